Before START, the Probix page does not tell the user what a run will measure. The sampling modes are offered by name alone, and a Customize range that will be refused looks like any other.

Resting the pointer on START, while it can be pressed, should give the chosen mode, the speed and what that run covers, or why the range cannot be measured. In the opened sampling list, the modes other than Customize should tell the same coverage for the disc in the drive, so that they can be compared. The status line must not change because of this.

The page knows everything that decides a run before the user presses START: the disc type, the last LBA, the sampling mode with its base step, the speed code and the two address boxes. None of this is turned into an answer to the obvious question of what the run will do. The user picks a mode by its name and finds out how many positions it has only once the run is going.

The knowledge itself is already available without a drive. The scan engine declares RangeOf, which gives the range of a mode, and SamplePoints, which gives every position a run over that range measures, in order. For Smart mode it declares SmartPoints, the points one speed is judged at. CheckRange returns the text of the first Customize check that fails. So the page needs no arithmetic of its own for where a run samples, and the preview follows the engine if its stepping changes.

I put the wording into one free function, RunPlanText, which takes a ScanSettings and the speed codes. It stays in the anonymous namespace because it touches no control, and because the class declaration does not have to change for it. Both places that tell the plan call it, so an entry of the sampling list and START cannot describe the same mode differently. A small helper, Counted, takes care of "1 position" against "4 positions".

The next question is where to show the text. The filter already answers the pointer with ShowFieldHelp for the combos and labels, so the status line is the first candidate. I decide against it, because that line also carries the page's own messages, including the verdict of a finished run, and START is exactly where the pointer rests after a click. A tool tip leaves that message alone and has room for several lines.

The tip on START depends on the mode, the speed, both address boxes and the disc. Refreshing it from every place that changes one of these would be easy to get wrong. Instead, the filter composes it when QEvent::ToolTip arrives, just before the button itself handles the event and shows its tip. The text is therefore built from the settings of that moment, and no copy has to be kept in step with them.

START has to join the controls that have the event filter, and that brings a trap. The rest of the filter probably reacts to further events, such as the pointer leaving a control, by writing to the status line. If START went through those branches, moving off the button after a run could repaint a coloured message. So START gets its own block at the top of eventFilter, which handles the tool tip and then passes everything on to PropertyPage::eventFilter.

When START is disabled there is no run to describe: either no usable disc is known or a run is already going. In that case the filter sets an empty tool tip, so a text from an earlier moment cannot come up again. An enabled START is also the sign that BuildSpeedList got as far as filling in the speeds and the range, so the settings that go into the plan are real ones.

The sampling list works differently. Its entries depend on the disc alone, apart from Customize, so they can be filled once per disc. BuildSpeedList does that right after it writes the address boxes, when m_lastLba and m_speedCodes hold the new values. Each entry gets the plan of its own mode with the base step from BaseStepOf, stored under Qt::ToolTipRole. I skip Customize there, because its range changes with every character typed and the tip on START covers it.

ResetScanPage disables the address boxes, asks for a blank disc and tells m_kept that the disc is gone. The plans in the list belong to that same disc, so they have to go at this point too. The loop runs over m_samplingCombo->count(), which also makes it harmless if the page is reset before the combo has any entries. Setting item data for the tool tip role does not change the current index, so it does not look like a new choice of mode.

Two cases produce a reason instead of a plan. In Customize, CheckRange is asked first, and its text becomes the second line under the mode and the speed. Whether START refuses with the same text still has to be checked, but it probably uses the same function. For any mode but Smart, a range without positions gives the text of NoVerdictReason::NoPosition. That keeps the later code free to use points.front() and points.back().

A worked example shows the wording. Suppose SamplePoints returns the LBAs 0, 49152, 98304 and 114688. At present, resting on START gives nothing about them. With the new lines the tip has the mode and the speed on its first line, then "4 positions from LBA 0 to 114688", then "16384 to 49152 sectors apart", since the steps are 49152, 49152 and 16384. With a single position at LBA 0, the text is "1 position at LBA 0", and the spacing line is left out.

Smart mode needs its own sentence, because it measures every speed of the disc and the selected speed plays no part. With four speeds of three points each, the entry reads "4 speeds, up to 12 outer-track points". The words "up to" matter: the first point over a limit or failing decides a speed, so the remaining points of that speed are not measured. For the same reason the first line of the tip on START names no speed in this mode.

On DVD+R DL one more fact is useful, namely how much of the run falls on the second layer. I count the positions from kLayer1StartLba, which is LBA 2086912, and add a line such as "5 of them on layer 1". A single-layer disc does not get that line. The speed label goes through simplified(), because its number may be padded with blanks for the list, and those blanks would look odd inside a sentence.

A test should send a QHelpEvent of type QEvent::ToolTip to START on a page with a surveyed disc and compare the tip's position count with SamplePoints for the same settings. It should then switch to Customize, enter a range that CheckRange refuses, and expect that function's text in the tip. Two more checks pin the rest: the status line stays the same across these events, and after the disc is taken out neither START nor an entry of the sampling list has a tip.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -71,6 +72,56 @@
     control->setAutoFillBackground(false);
 }
 
+// "1 position", "4 positions".
+QString Counted(size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : QStringLiteral("%1s").arg(text);
+}
+
+// What a run with these settings measures on the disc, one fact to a line, or why it measures
+// nothing. Smart mode takes every speed of the disc; a speed over a limit ends before its last point.
+QString RunPlanText(const ScanSettings& settings, const std::vector<uint8_t>& speedCodes) {
+    if (settings.mode == SamplingMode::Smart) {
+        size_t points = 0;
+        for (const uint8_t speedCode : speedCodes) points += SmartPoints(settings.discTypeCode, speedCode).size();
+        return QStringLiteral("%1, up to %2")
+            .arg(Counted(speedCodes.size(), QStringLiteral("speed")),
+                 Counted(points, QStringLiteral("outer-track point")));
+    }
+    if (settings.mode == SamplingMode::Customize) {
+        const char* problem = CheckRange(settings.customStart, settings.customEnd, settings.lastLba);
+        if (problem != nullptr) return ProgramText(problem);
+    }
+    const ScanRange range = RangeOf(settings.mode, settings.discTypeCode, settings.lastLba,
+                                    settings.customStart, settings.customEnd);
+    const std::vector<SamplePoint> points =
+        SamplePoints(range, settings.baseStep, settings.discTypeCode, settings.lastLba);
+    if (points.empty()) return ProgramText(NoVerdictText(NoVerdictReason::NoPosition));
+
+    const QString count = Counted(points.size(), QStringLiteral("position"));
+    const QString first = QString::number(points.front().lba);
+    if (points.size() == 1) return QStringLiteral("%1 at LBA %2").arg(count, first);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 from LBA %2 to %3").arg(count, first, QString::number(points.back().lba));
+    int32_t closest = points[1].lba - points[0].lba;
+    int32_t widest = closest;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const int32_t step = points[i].lba - points[i - 1].lba;
+        closest = std::min(closest, step);
+        widest = std::max(widest, step);
+    }
+    lines << (closest == widest ? QStringLiteral("%1 sectors apart").arg(closest)
+                                : QStringLiteral("%1 to %2 sectors apart").arg(closest).arg(widest));
+    if (IsDualLayer(settings.discTypeCode)) {
+        const auto onLayer1 = std::count_if(points.begin(), points.end(), [](const SamplePoint& point) {
+            return point.lba >= kLayer1StartLba;
+        });
+        lines << QStringLiteral("%1 of them on layer 1").arg(onLayer1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The moments at which the sampling combo reports the end of a selection without a new choice:
 // it loses the focus (its own list opening aside), or its list closes and gives the focus back.
 bool SelectionEndCancel(const QEvent* event) {
@@ -207,7 +258,7 @@
 
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_samplingCombo, m_speedCombo, m_startLabel, m_endLabel, m_teCheck,
-                                         m_feCheck, m_startEdit, m_endEdit}) {
+                                         m_feCheck, m_startEdit, m_endEdit, m_startButton}) {
         control->installEventFilter(this);
     }
 
@@ -341,6 +392,10 @@
     }
     m_startEdit->setEnabled(false);
     m_endEdit->setEnabled(false);
+    // What the sampling list tells of each mode belongs to the disc that is gone.
+    for (int entry = 0; entry < m_samplingCombo->count(); ++entry) {
+        m_samplingCombo->setItemData(entry, QVariant(), Qt::ToolTipRole);
+    }
     SetStatus(ProgramText(scan_texts::kInsertBlankDisc));
     m_kept.DiscGone();
     m_speedCodes.clear();
@@ -358,6 +413,30 @@
 }
 
 bool CTEFE::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_startButton) {
+        // START's tip is put together as it comes up, from the settings of that moment. The button
+        // has no help text, and the status line is left alone.
+        if (event->type() == QEvent::ToolTip) {
+            QString plan;
+            if (m_startButton->isEnabled()) {
+                ScanSettings settings;
+                settings.discTypeCode = m_discTypeCode;
+                settings.lastLba = m_lastLba;
+                settings.mode = m_mode;
+                settings.baseStep = m_baseStep;
+                settings.speedCode = m_selectedSpeedCode;
+                settings.customStart = LeadingNumber(m_startEdit->text().toStdString());
+                settings.customEnd = LeadingNumber(m_endEdit->text().toStdString());
+                plan = ProgramText(SamplingModeText(m_mode));
+                // The labels of the speed list are padded with blanks.
+                if (m_mode != SamplingMode::Smart)
+                    plan += QStringLiteral(", ") + m_speedCombo->currentText().simplified();
+                plan += QLatin1Char('\n') + RunPlanText(settings, m_speedCodes);
+            }
+            m_startButton->setToolTip(plan);
+        }
+        return PropertyPage::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter) {
         if (watched == m_samplingCombo) ShowFieldHelp(kHelpSampling);
         if (watched == m_speedCombo) ShowFieldHelp(kHelpSpeeds);
@@ -528,6 +607,18 @@
     m_startEdit->setText(QStringLiteral("0"));
     m_endEdit->setText(QString::number(m_lastLba));
 
+    // The open sampling list tells what each mode measures on this disc. Customize goes by the two
+    // boxes, which change under it: START's tip tells its range.
+    ScanSettings planned;
+    planned.discTypeCode = m_discTypeCode;
+    planned.lastLba = m_lastLba;
+    for (int entry = 0; entry < m_samplingCombo->count(); ++entry) {
+        planned.mode = SamplingModeOfEntry(entry);
+        if (planned.mode == SamplingMode::Customize) continue;
+        planned.baseStep = BaseStepOf(planned.mode);
+        m_samplingCombo->setItemData(entry, RunPlanText(planned, m_speedCodes), Qt::ToolTipRole);
+    }
+
     if (m_driveAccepted) {
         m_startButton->setEnabled(true);
         m_teCheck->setEnabled(true);
